A failing scan is repeated, and each repetition delivers its records again. How often that happens depends on the verbosity: two scans at 0, three above it. What the repeated deliveries do is tested at one verbosity only for each kind of record: cards at the default one, backup records at 0. The second card delivery without an error message and the third backup delivery are therefore unchecked. Please check both kinds at every verbosity that the suite covers, including a backup record whose card probe is answered differently from one delivery to the next. The daemon's behaviour stays as it is.

The handler checks its scans with a macro that evaluates the scan again for the error message and once more for the return value. The message is only built when errors are logged. A failing scan therefore runs twice at verbosity 0 and three times at any higher verbosity, and since every run delivers the scripted records, the verbosity decides how often a record is handled.

The tests cover this in two halves that do not meet. `ARepeatedScanDeliversItsCardsAgain` is a `TEST_F` that leaves the verbosity at the default, so it sees three deliveries of a card. `ARepeatedBackupScanDeliversItsRecordsAgain` sets `app_cg_verbosity = 0`, so it sees two deliveries of a backup record. Neither checks the other count for its own kind of record.

The gap matters most for backups, because a delivered backup can lead to a deletion in the store. At the default verbosity a failing backup scan can send that deletion three times, and the present test with a delivered backup stops at two. For cards the interesting question is whether the second delivery at verbosity 0 still leaves one node and one timer.

The parameterised suite `CardInstallScanLog` already knows the rule: its `failing` helper returns two scan lines at verbosity 0, and otherwise three with the failure line before the last. But it can only describe scans that deliver nothing. I want to extend this helper rather than write the two-or-three rule out again in each new test, since a second copy of the rule could drift from the first.

So `failing` gets a third parameter, a list of journals, where the entry at index 0 follows the first scan, index 1 the second, and so on. A scan without an entry is followed by nothing. The parameter defaults to an empty list, so a call with two arguments still produces exactly the lines it produces today.

I considered a single journal that is repeated after every scan. That would suit backups that are treated alike each time, but not cards: the first delivery writes a check request and arms a timer, while the later ones leave nothing but log lines. It could not describe a changing probe answer either. One journal per scan covers all three situations.

For the backup lines I add `backup_handled`, which builds what one delivery of the backup for position 1/3/2 leaves behind. It always starts with the command trace, the key trace and the `vx_mom_exists_sync` probe. When the answer is 0, a level-80 line with the key follows. Otherwise the `delet` trace and the `vx_mom_del` line follow. I keep the spelling `delet`, because the test must compare with the text as the daemon logs it.

`ARepeatedBackupScanDeliversItsRecordsAgain` then becomes a `TEST_P`. At present it scripts the scan results 0, -7, -7 at verbosity 0, expects -7, and compares seven lines: the card scan, then the backup scan, probe and deletion, twice over. With the scan results 0, -7, -8, -9 the test can also tell which run supplies the return value, which two equal failures cannot show.

At verbosity 0 the new test expects -8 and the same seven lines, so nothing that is checked today is lost. At verbosity 1 it expects -9 and eleven lines: the card scan, three groups of scan, probe and deletion, and one `failed,rv -8` between the second and the third group. At verbosity 4 the traces join in as well, and every delivery has to show all five lines of its record.

The next case changes the probe answer between deliveries: 1, then 0, then 1. The expected journal deletes after the first delivery, only logs after the second, and deletes again after the third where there is a third. This pins down that each delivery acts on its own probe. A handler that remembered its first answer would pass the test with equal answers but fail this one. At verbosity 0 the third answer is simply left unused, which is harmless because nothing of one test reaches the next.

For cards I add a parameterised case with the scan results -7, -8, -9 and one card delivered with `VX_MOM_CMD_SET`. The expected platform calls are the card scan, the check request, the timer `t1`, and then only the remaining scans. That makes four lines and the result -8 at verbosity 0, and five lines and -9 above it. One node and the single armed timer `t1` must remain in both situations.

That card case compares both sides through `heard_at(0, ...)`. The traces of taking in a card at the highest verbosities belong to the installation itself, and spelling them out here would tie a scan test to them. The reduction hides no platform call, so a second request or a second timer would still show. The entry lines and the failure message stay pinned by the existing card test at the default verbosity, which I leave as strict as it is. It only takes the text of the check request from a constant that it now shares with the new case.

Once the backup test no longer sets `app_cg_verbosity` itself, the include of `app_cg_dbg/logging.h` probably has no other user in this test, so I drop it. The macros and level constants of that header play no part in the new cases, which use plain level numbers in `said` and `backup_said` as the neighbouring tests do. The remaining includes supply the command names and the recording platform.

These cases only record present behaviour, and no daemon code has to change. They rest on what the scan macro does and on lines that the existing tests already expect, put together for the verbosities where they were never combined. If somebody later makes the scan run once and keep its result, these tests will fail at every verbosity, and they should, because the users of the daemon rely on the retry.

@@ -6,7 +6,6 @@
 
 #include "admission.h"
 #include "app_cg/card_install.h"
-#include "app_cg_dbg/logging.h"
 
 namespace admission::card_install_scan
 {
@@ -27,6 +26,28 @@
 std::string backup_said(int32_t level, const std::string &line)
 {
     return "log " + std::to_string(level) + " app_cg.cpp app_cg_scan_bak_card_info: " + line;
+}
+
+// What the card and the backup of position 1/3/2 make the daemon ask of the store.
+const char *const CARD_REQUEST = "vx_mom_hmset(1, p_libpub.app_cg_card_check_info{index={devid=1 slotid=3 "
+                                 "sslotid=2} type=17 node_type=DM_TYPE_LC card_nodeid=33}, [6 7 8])";
+const char *const BACKUP_PROBE =
+    "vx_mom_exists_sync(1, p_dev.card_info{index={devid=1 slotid=3 sslotid=2}})";
+const char *const BACKUP_DELETION =
+    "vx_mom_del(1, p_libpub.app_cg_card_bak_info{index={devid=1 slotid=3 sslotid=2}})";
+
+// All lines of one delivery of the backup of position 1/3/2, when the probe gives this answer.
+Journal backup_handled(int32_t answer)
+{
+    const std::string key = "key devid: 1, slotid: 3, sslotid: 2";
+    Journal lines = {backup_said(40, "pmsg->cmd 1"), backup_said(40, key), BACKUP_PROBE};
+    if (answer == 0) {
+        lines.push_back(backup_said(80, key));
+    } else {
+        lines.push_back(backup_said(40, "delet " + key));
+        lines.push_back(BACKUP_DELETION);
+    }
+    return lines;
 }
 
 // The two traces as the bytes that have to be in the log, in the national encoding of the device.
@@ -57,15 +78,21 @@
     // the scan lines after these two.
     const Journal begun_ = {said(40, "pmsg->cmd 29"), said(80, "subscribe ok")};
 
-    // A failing scan: its results in turn, and the message about the one in between.
-    Journal failing(const std::string &scan, int32_t reported) const
+    // A failing scan: its results in turn, and the message about the one in between. `delivered` has
+    // what the records of the first, second and third scan leave; a scan without an entry leaves nothing.
+    Journal failing(const std::string &scan, int32_t reported,
+                    const std::vector<Journal> &delivered = {}) const
     {
-        // At level 0 the failure line is not logged and no scan is made for it, so only two scan
-        // lines remain and the second scan's value is returned.
+        const auto pass = [&](std::size_t number) {
+            return join({Journal{scan}, number < delivered.size() ? delivered[number] : Journal{}});
+        };
+        // At level 0 the failure line is not logged and no scan is made for it, so only two scans
+        // remain and the second scan's value is returned.
         if (GetParam() == 0) {
-            return {scan, scan};
+            return join({pass(0), pass(1)});
         }
-        return {scan, scan, said(100, "failed,rv " + std::to_string(reported)), scan};
+        const Journal message = {said(100, "failed,rv " + std::to_string(reported))};
+        return join({pass(0), pass(1), message, pass(2)});
     }
 };
 
@@ -176,6 +203,19 @@
     EXPECT_EQ(recording::take(), heard({begun_, {CARD_SCAN, SCAN_BEGINS}, failing(BACKUP_SCAN, -8)}));
 }
 
+TEST_P(CardInstallScanLog, ARepeatedScanTakesItsCardsInOnce)
+{
+    // Two or three deliveries of the same card: the first one makes the request and arms the timer,
+    // the others ask nothing of the platform. The traces of taking a card in are left out here.
+    recording::script_scan(record_of({}), VX_MOM_CMD_SET);
+    recording::script("vx_mom_scan_sync", {-7, -8, -9});
+    EXPECT_EQ(subscribed(), GetParam() == 0 ? -8 : -9);
+    const Journal taken_in = {CARD_REQUEST, "vx_thread_add_timer(300.000000) = t1"};
+    EXPECT_EQ(heard_at(0, recording::take()), heard_at(0, failing(CARD_SCAN, -8, {taken_in})));
+    EXPECT_EQ(node_count(), 1U);
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t1"));
+}
+
 TEST_F(CardInstallScan, ARepeatedScanDeliversItsCardsAgain)
 {
     // Each of the three failing scans delivers the card again. Only the first creates the node,
@@ -187,28 +227,38 @@
     const std::string enter = said(100, " CARD_INSTALL enter, devid[1] slotid[3], sslotid[2], node_type[3] "
                                         "tipc_node_id[4097|0x1001] ");
     EXPECT_THAT(recording::take(),
-                ElementsAre(CARD_SCAN, enter,
-                            "vx_mom_hmset(1, p_libpub.app_cg_card_check_info{index={devid=1 slotid=3 "
-                            "sslotid=2} type=17 node_type=DM_TYPE_LC card_nodeid=33}, [6 7 8])",
+                ElementsAre(CARD_SCAN, enter, CARD_REQUEST,
                             "vx_thread_add_timer(300.000000) = t1", CARD_SCAN, enter,
                             said(100, "failed,rv -7"), CARD_SCAN, enter));
     EXPECT_EQ(node_count(), 1U);
 }
 
-TEST_F(CardInstallScan, ARepeatedBackupScanDeliversItsRecordsAgain)
-{
-    // Verbosity 0 hides the log lines. Each of the two backup scans probes the same record, finds
-    // it existing and deletes it again.
-    app_cg_verbosity = 0;
+TEST_P(CardInstallScanLog, ARepeatedBackupScanDeliversItsRecordsAgain)
+{
+    // Each of the two or three backup scans probes the same record, finds its card existing and
+    // deletes the backup again.
     recording::script_scan(records::backup(1, 3, 2));
-    recording::script("vx_mom_scan_sync", {0, -7, -7});
-    recording::script("vx_mom_exists_sync", {1, 1});
-    EXPECT_EQ(subscribed(), -7);
-    const char *const probe = "vx_mom_exists_sync(1, p_dev.card_info{index={devid=1 slotid=3 sslotid=2}})";
-    const char *const deletion =
-        "vx_mom_del(1, p_libpub.app_cg_card_bak_info{index={devid=1 slotid=3 sslotid=2}})";
-    EXPECT_THAT(recording::take(),
-                ElementsAre(CARD_SCAN, BACKUP_SCAN, probe, deletion, BACKUP_SCAN, probe, deletion));
+    recording::script("vx_mom_scan_sync", {0, -7, -8, -9});
+    recording::script("vx_mom_exists_sync", {1, 1, 1});
+    EXPECT_EQ(subscribed(), GetParam() == 0 ? -8 : -9);
+    const Journal deleted = backup_handled(1);
+    EXPECT_EQ(recording::take(), heard({begun_,
+                                        {CARD_SCAN, SCAN_BEGINS},
+                                        failing(BACKUP_SCAN, -8, {deleted, deleted, deleted})}));
+}
+
+TEST_P(CardInstallScanLog, EachDeliveryOfABackupActsOnItsOwnProbe)
+{
+    // The answer changes between the scans: the backup is deleted, then only logged, then deleted
+    // again where there is a third scan.
+    recording::script_scan(records::backup(1, 3, 2));
+    recording::script("vx_mom_scan_sync", {0, -7, -8, -9});
+    recording::script("vx_mom_exists_sync", {1, 0, 1});
+    EXPECT_EQ(subscribed(), GetParam() == 0 ? -8 : -9);
+    EXPECT_EQ(recording::take(),
+              heard({begun_,
+                     {CARD_SCAN, SCAN_BEGINS},
+                     failing(BACKUP_SCAN, -8, {backup_handled(1), backup_handled(0), backup_handled(1)})}));
 }
 
 TEST_F(CardInstallScan, WhatHappensToOneRecordIsNotTheScansResult)
